The backup and restore test never listens to the restore's log and tries no restore that fails. Cover both: a successful restore should report to its own log, and restoring from a missing backup file should answer false, log something and leave the table's rows alone.

The test assigns OnRestoreProgress just before it names the backup file, but it gives OnRestoreLog no handler. After the restore it checks the rows of Raum and the empty Buchung, and then goes straight on to a backup without events. So a database component that dropped the restore's log messages, or sent them to OnBackupLog, would still pass. The false answer of Restore is not exercised either, although the component's interface promises both the log event and a bool result.

I extend this test instead of writing a new one, because the tables, the chosen names and a good backup are already in place here. The restore's messages get a list of their own, restoreLogs. Sharing logs with the backup would hide exactly the mix-up I want to catch. The new handler also compares Sender with FDatabase, since the interface names this database as the sender of its events. For the failure I use a file name that does not exist in the test folder, fehlt.bkp. A table file such as Raum.dat would also be no backup, but the engine may hold that file open, which brings in a second possible cause of failure.

The order matters. restoreLogs is first checked after the successful restore, and only then are both lists cleared, so what the second check finds can come only from the failed call. I ask for some message and not for a particular text, because the wording belongs to the engine. The engine's interface says that a failed restore is logged and gives false, so I expect no exception. The checks stand before OnBackupLog is set to nullptr, so an empty logs list really means that the backup's handler was not called.

With sicherung.bkp the present checks find Raum with rows 1 and 2, and they would find the same if no log message ever arrived; now restoreLogs must also hold at least one entry. With fehlt.bkp nothing is tried at present. The new checks expect false, a non-empty restoreLogs, an empty logs and still 2 rows in Raum. The backup that follows should also show that the failed restore leaves no lock behind that would stop it.

@@ -291,6 +291,12 @@
   FDatabase->OnRestoreProgress = [&](QObject*, const QString& Step, uint16_t Percent) {
     progress.push_back("restore " + Step.toStdString() + " " + std::to_string(Percent));
   };
+  // Kept apart from the backup's log, so that a message sent to the wrong event shows.
+  std::vector<std::string> restoreLogs;
+  FDatabase->OnRestoreLog = [&](QObject* Sender, const QString& Message) {
+    EXPECT_EQ(Sender, FDatabase.get());
+    restoreLogs.push_back(Message.toStdString());
+  };
   const QString backup = FromAnsi(FFolder) + QStringLiteral("sicherung.bkp");
   TStringList chosen;
   chosen.Add(QStringLiteral("Raum"));
@@ -326,6 +332,17 @@
             (std::vector<TRow>{{"1", "Saal"}, {"2", "K\xFC" "che"}}));
   EXPECT_EQ(CountRows(Handle(), "Buchung"), 0);
 
+  EXPECT_FALSE(restoreLogs.empty()) << "a restore that succeeds logs its steps";
+
+  // A restore from a missing file answers false without an exception, logs the failure as the
+  // restore's own and leaves the table as it is.
+  logs.clear();
+  restoreLogs.clear();
+  EXPECT_FALSE(FDatabase->Restore(FromAnsi(FFolder) + QStringLiteral("fehlt.bkp"), both));
+  EXPECT_FALSE(restoreLogs.empty());
+  EXPECT_TRUE(logs.empty()) << "the backup's log hears nothing of a restore";
+  EXPECT_EQ(CountRows(Handle(), "Raum"), 2);
+
   // Without events the backup still runs; a file that is no backup reads as none.
   FDatabase->OnBackupProgress = nullptr;
   FDatabase->OnBackupLog = nullptr;
